Several steps of the layout audit can fail to bring about the state they are named for without anyone noticing. If names stay in hand, no clue is found, no question is lengthened, the letters run out or no two different cards turn up, the helper returns quietly and the audit passes on the wrong state. The step that goes down to article 13 would loop forever if it never got there. In these cases the test should fail, say what was not reached, and name the window, display and step, so that a green audit can be trusted.

The audit is worth something only if the window really is in the state that `state` names when `check(w, state)` runs. `auditActivity` composes that name before it calls the step, then settles and checks, whatever the step did. Making sure that the state exists is therefore the step's own job, and several helpers do not do it.

`placeAllNames` is the clearest case. It loops up to 20 times, returns when `homeOfNameInHand()` is 0, and otherwise calls `ChooseLocation(home - 1)`. It can end badly in two ways, and both look like success. If no name is in hand at the first turn, it returns having placed nothing. If a name is still in hand after 20 turns, the loop simply ends. Either way the caller goes on as if every name were in its place.

Take a board on which `ChooseLocation` has stopped taking the name, with home 5 in hand. Under the present lines `ChooseLocation(4)` runs 20 times and the function returns without a word. Under the new lines `placed` reaches 20, the loop stops, and the check that `homeOfNameInHand()` is 0 fails with 5 and "after 20 placements". If the home is 0 from the start, `placed` stays 0 and the first expectation fails. The window has sixteen locations, so a sound game should finish below the limit of 20, and I keep that limit.

I read `homeOfNameInHand()` again after the loop instead of treating the limit itself as a failure. A game whose last name goes down on the twentieth turn has done what was asked. Comparing the count with the limit would reject it, while asking the game gives the right answer in both cases.

The article step has the opposite fault. It runs `while (w.CurrentArticle != 13)` around `DecreaseArticleNumber()`, so if the number ever sticks, for instance at 1, the test hangs and reports nothing. The expectation on `CurrentArticle` further down would catch the wrong number, but it is never reached. There are thirteen articles, so one turn round them should be enough, and I allow 26 presses so that the bound does not depend on where the count starts. From article 3 the number presumably goes to 2, to 1 and round to 13, which is three presses both before and after. Stuck at 1, the new loop stops after 26 presses and fails with 1 against 13.

I check the article number before `StartOrEndRound()` as well as after it. The two checks say different things: the first that the selection arrived, the second that the round kept it. The later expectations stay as they are, and the new one does not leave the step, so they still run when it fails.

`selectLongestClue` guards its last call with `if (longestList)`. That pointer is null only when neither list holds a clue with any text, and then the step audits an answer bar with no clue selected by it. A null pointer here means that the puzzle did not come up, so it should be a failure and not a reason to skip. I turn the guard into an `ASSERT_NE`, which also keeps the null pointer from being used.

`lengthenNewTestamentQuestions` rewrites lines that begin with a quotation mark and stops at the `"END"` line. If no line qualifies, say because each begins with a space, the file is written back as it was and the panel is audited with questions of ordinary length. I count the lengthened lines and assert that there is at least one before the file is opened for truncation, so a failure there leaves the file untouched. The result of `write` is ignored today too. Since `QFile` buffers, comparing the returned size is not enough, and I also check `flush()`.

The two game helpers are alike. The hangman step stops when the word is lost or when the buttons run out, and only the first is the state it wants, so it now expects `wordLost()` after the loop. `openTwoDifferentCards` returns from inside its loop once it has clicked a pair. Falling out of the loop means that it clicked nothing: with the value 7 on each card the present code ends quietly, while the new code reaches an `ADD_FAILURE` that gives the number of places.

These failures are raised in free functions and lambdas, where the file and line do not tell which window or display was being visited. I therefore put a `SCOPED_TRACE` with `state` into the step loop of `auditActivity`. The string is already built there, and the trace ends with each turn, so a failure carries its own step's name. Passing the name into each helper would change their signatures for the same result.

An alternative is to have each helper return a bool and let the steps check it. But the steps are stored as functions that return void, so each caller would have to remember the check, which is how such things get lost. Failing inside the helper covers each use at once. An `ASSERT` there leaves just the helper, so the visit goes on and the window is still audited, which keeps the findings of the remaining states.

No audit is dropped or loosened, and a program that reaches these states sees the same calls in the same order as before. The one assumption to confirm by running the suite is that the word really is lost, in both displays, by the time the letters end; the loop's own condition suggests that it is. What the suite should pin down is that each of these steps reaches its state or says why it did not.

@@ -162,6 +162,9 @@
             shown = w;
             for (const auto& [name, step] : steps) {
                 state = where + QStringLiteral(", ") + name;
+                // A step that does not reach its state fails by itself: this names the
+                // window, the display and the step.
+                SCOPED_TRACE(state.toStdString());
                 step(*w);
                 settle();
                 check(w, state);
@@ -350,8 +353,11 @@
                                    w.mOOpt2->trigger(); // two panels
                                    w.Option3D4[2]->setValue(true);
                                    w.Option3D2[0]->setValue(true);
-                                   while (w.CurrentArticle != 13)
+                                   // Twice round the thirteen articles, and no further: a number
+                                   // that sticks fails here instead of holding the run.
+                                   for (int presses = 0; presses < 2 * 13 && w.CurrentArticle != 13; ++presses)
                                        w.DecreaseArticleNumber();
+                                   EXPECT_EQ(w.CurrentArticle, 13) << "Decrease does not come to article 13";
                                    w.StartOrEndRound();
                                    EXPECT_EQ(w.CurrentArticle, 13);
                                    EXPECT_EQ(w.WordsPerBox, 1);
@@ -359,15 +365,21 @@
                           });
 }
 
-// Puts every name in hand where it belongs.
+// Puts every name in hand where it belongs. Fails when there is none to place, or when
+// one is still in hand at the end.
 void placeAllNames(Form5& w)
 {
-    for (int n = 0; n < 20; ++n) {
+    constexpr int kMostPlacements = 20; // more than the window has locations
+    int placed = 0;
+    while (placed < kMostPlacements) {
         const int home = w.game().homeOfNameInHand();
         if (home == 0)
-            return;
+            break;
         w.ChooseLocation(home - 1);
-    }
+        ++placed;
+    }
+    EXPECT_GT(placed, 0) << "no name came in hand";
+    EXPECT_EQ(w.game().homeOfNameInHand(), 0) << "a name is still in hand after " << placed << " placements";
 }
 
 void WindowVisits::ordering()
@@ -405,8 +417,8 @@
             }
         }
     }
-    if (longestList)
-        longestList->selectIndex(longest, true);
+    ASSERT_NE(longestList, nullptr) << "the puzzle shows no clue to select";
+    longestList->selectIndex(longest, true);
 }
 
 // Every answer written in, then Check.
@@ -458,15 +470,22 @@
     while (question.size() < kLongestShownQuestion)
         question += "Which of the apostles, sent forth two by two into the cities of Galilee, wrote down these words? ";
     question.truncate(kLongestShownQuestion);
+    int lengthened = 0;
     for (QByteArray& line : lines) {
         if (line.startsWith("\"END\""))
             break;
         const qsizetype close = line.indexOf('"', 1);
-        if (line.startsWith('"') && close > 0)
+        if (line.startsWith('"') && close > 0) {
             line = '"' + question + line.mid(close);
-    }
+            ++lengthened;
+        }
+    }
+    // Without a long question the audit would see the panel at its usual filling.
+    ASSERT_GT(lengthened, 0) << "no question to lengthen was found";
+    const QByteArray text = lines.join('\n');
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
+    ASSERT_EQ(file.write(text), text.size()) << "the lengthened questions were not written whole";
+    ASSERT_TRUE(file.flush()) << "the lengthened questions did not reach the file";
 }
 
 void WindowVisits::scriptureQuizzes()
@@ -519,6 +538,7 @@
             if (!w.game().CurrentWord.contains(w.SSCommand1[i]->text(), Qt::CaseInsensitive))
                 w.GuessLetter(int(i));
         }
+        EXPECT_TRUE(w.game().wordLost()) << "the letters ran out before the word was lost";
     };
     std::vector<std::pair<QString, std::function<void(Hangman&)>>> steps = {
         {QStringLiteral("a word"), [](Hangman& w) { w.StartNextWord(); }}};
@@ -528,7 +548,8 @@
     auditActivity<Hangman>(ActivityCode::Hangman, steps);
 }
 
-// Two cards of different values opened: "No Match" for a pause.
+// Two cards of different values opened: "No Match" for a pause. Fails when the board
+// has no two such cards.
 void openTwoDifferentCards(Form3& w)
 {
     const auto& values = w.game().CardValue;
@@ -539,6 +560,7 @@
             return;
         }
     }
+    ADD_FAILURE() << "no two cards of different values on " << w.game().placeCount() << " places";
 }
 
 void WindowVisits::matching()
